Several rules about pad state are written out more than once in the pad port code. The fields that a port reset and a move to or from a NeGcon both clear are spelled out twice. `pad_set_analog` repeats the steps of `pad_set_type`, and `pad_set_type` and `pad_request_type` each carry their own handling of unknown kinds and of the JogCon. A correction made in one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Callers should notice no difference in behaviour.

Three pieces of pad behaviour exist here in two copies each. `pad_init_port` and `pad_change_type_rule` both zero `config_mode`, `analog_lock` and the two rumble values, and both fill `rumble_map` with 0xFF. `pad_set_analog` and `pad_set_type` both call `pad_change_type_rule`, store the type, update `restore_type`, clear `pending_type` and set the sticks. Finally, `pad_set_type` and `pad_request_type` both turn a type above `PAD_NEGCON` into `PAD_DIGITAL` and set `dualshock` for a JogCon.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reset path explains why the map is filled with 0xFF, while the type rule fills it with no explanation. The two copies also list the fields in a different order, which makes it harder to see that they clear the same set. If the guest-side setup ever gains another field, it has to be added to both.

For the first pair I want a small helper, `clear_guest_setup`, next to the other local helpers, carrying the comment about 0xFF. I considered letting `pad_init_port` call `pad_change_type_rule` instead, but that does not work. The rule drops the setup only when exactly one of the old and new types is a NeGcon, whereas a reset has to drop it whatever the type was. An unconditional helper called by both keeps the condition where it belongs, in the rule.

For the second pair no helper is needed, because `pad_set_analog` is already a special case of `pad_set_type`. It picks `PAD_ANALOG` or `PAD_DIGITAL`, and for those two values `pad_set_type` performs the same steps. Its range check does not fire, its JogCon line does not fire, and `restore_type` becomes `PAD_ANALOG` only in the analog case. The port check is in `pad_set_type` as well, so a port above 1 is still ignored. The comment on why going digital keeps `restore_type` moves to `pad_set_type`, where that decision is then made.

The third pair becomes `accept_type`, which returns the kind to use and sets `dualshock` when that kind is a JogCon. It takes the port state because of that side effect, and its comment says so. I keep it separate from `pad_change_type_rule`, since `pad_request_type` only records a kind for later and must not clear anything at the time of the request. Sharing the whole of `pad_set_type` with it would therefore be wrong.

Take a pad that is a JogCon with `restore_type` 2, and call `pad_set_analog(0, false, 0x80, 0x80, 0x80, 0x80)`. Under the present lines the type becomes 0, `restore_type` stays 2, `pending_type` becomes `PAD_NO_TYPE` and the sticks are centred. Through `pad_set_type` the type argument is 0, `accept_type` returns 0 without touching `dualshock`, and the restore condition is false, so the same four results follow. For `pad_request_type(0, 9)` on an analog pad, both versions turn 9 into 0 and leave `pending_type` at 0. On a pad that is already digital, both leave `PAD_NO_TYPE`.

The effect on `dualshock` deserves care, because the startup code calls `pad_set_analog` and also sets `dualshock` itself through `pad_set_dualshock`. `pad_set_analog` does not write that field now, and it still does not when it goes through `accept_type`, which writes it only for `PAD_JOGCON`. The signatures stay as they are, so no caller has to change. The order in which the fields are written changes slightly in the type rule, but these are plain writes to one struct and the only call among them is the `memset` that fills `rumble_map`.

A test should pin the behaviour that the shared code now decides for several entry points. Setting a NeGcon after a guest has locked the pad should leave `analog_lock` 0 and all six `rumble_map` bytes at 0xFF, and `pad_init_port` should give the same values. Switching from JogCon to digital with `pad_set_analog` should keep `restore_type` 2. An out-of-range type should end as digital through both `pad_set_type` and `pad_request_type`, and naming a JogCon through either should set `dualshock` to 1.

@@ -31,6 +31,24 @@
     p->sticks[3] = ry;
 }
 
+// Drops what the guest set up through the configuration commands and stops the motors.
+void clear_guest_setup(PadPortState* p) {
+    p->config_mode = 0;
+    p->analog_lock = 0;
+    p->rumble_small = p->rumble_large = 0;
+    // 0xFF assigns a poll byte to no motor, so polls cannot start rumble until the guest sends a
+    // map with command 0x4D.
+    std::memset(p->rumble_map, 0xFF, sizeof p->rumble_map);
+}
+
+// The kind to use for the one the host names: an unknown value counts as digital. Naming a JogCon
+// also turns dualshock on, so that the configuration commands are answered.
+u8 accept_type(PadPortState* p, u8 type) {
+    if (type > PAD_NEGCON) return PAD_DIGITAL;
+    if (type == PAD_JOGCON) p->dualshock = 1;
+    return type;
+}
+
 }  // namespace
 
 // Does not touch the jog or NeGcon fields. The type is written directly, without
@@ -42,12 +60,7 @@
     p->dualshock = 1;
     p->buttons = 0xFFFF;
     set_sticks(p, 0x80, 0x80, 0x80, 0x80);
-    p->config_mode = 0;
-    p->analog_lock = 0;
-    p->rumble_small = p->rumble_large = 0;
-    // 0xFF assigns a poll byte to no motor, so polls cannot start rumble until the guest sends a
-    // map with command 0x4D.
-    std::memset(p->rumble_map, 0xFF, sizeof p->rumble_map);
+    clear_guest_setup(p);
 }
 
 // The port and the reply bytes stay as they were; pad_reset_ports clears those itself.
@@ -66,12 +79,7 @@
     // to NeGcon (3) drops those as well.
     PadPortState* p = &g_pads[port];
     if (new_type != p->type) clear_jogcon(p);
-    if ((new_type == PAD_NEGCON) != (p->type == PAD_NEGCON)) {
-        p->config_mode = 0;
-        p->analog_lock = 0;
-        std::memset(p->rumble_map, 0xFF, sizeof p->rumble_map);
-        p->rumble_small = p->rumble_large = 0;
-    }
+    if ((new_type == PAD_NEGCON) != (p->type == PAD_NEGCON)) clear_guest_setup(p);
 }
 
 void pad_reset_ports(void) {
@@ -128,25 +136,17 @@
 }
 
 void pad_set_analog(u32 port, bool analog, u8 lx, u8 ly, u8 rx, u8 ry) {
-    if (!valid(port)) return;
-    PadPortState* p = &g_pads[port];
-    const u8 type = analog ? PAD_ANALOG : PAD_DIGITAL;
-    pad_change_type_rule((int)port, type);
-    p->type = type;
-    // Going digital keeps the old restore_type, so the guest's command 0x44 can still switch back
-    // to the last analog or JogCon kind.
-    if (analog) p->restore_type = PAD_ANALOG;
-    p->pending_type = PAD_NO_TYPE;
-    set_sticks(p, lx, ly, rx, ry);
+    pad_set_type(port, analog ? PAD_ANALOG : PAD_DIGITAL, lx, ly, rx, ry);
 }
 
 void pad_set_type(u32 port, u8 type, u8 lx, u8 ly, u8 rx, u8 ry) {
     if (!valid(port)) return;
     PadPortState* p = &g_pads[port];
-    if (type > PAD_NEGCON) type = PAD_DIGITAL;
-    if (type == PAD_JOGCON) p->dualshock = 1;
+    type = accept_type(p, type);
     pad_change_type_rule((int)port, type);
     p->type = type;
+    // Going digital keeps the old restore_type, so the guest's command 0x44 can still switch back
+    // to the last analog or JogCon kind.
     if (type == PAD_ANALOG || type == PAD_JOGCON) p->restore_type = type;
     p->pending_type = PAD_NO_TYPE;
     set_sticks(p, lx, ly, rx, ry);
@@ -155,8 +155,7 @@
 void pad_request_type(u32 port, u8 type) {
     if (!valid(port)) return;
     PadPortState* p = &g_pads[port];
-    if (type > PAD_NEGCON) type = PAD_DIGITAL;
-    if (type == PAD_JOGCON) p->dualshock = 1;
+    type = accept_type(p, type);
     // Asking for the current kind cancels an earlier request: with type 1 and 3 pending, a request
     // for 1 leaves nothing pending.
     p->pending_type = type == p->type ? PAD_NO_TYPE : type;
